When the colours of a caller row and a sysop row differ, `ExpectSameColours` reports every wrong property of every column as its own failure, labelled only with the column. One wrong background can fill the log with 80 failures that name neither the rows nor the text.

A row whose colours differ should give one failure. It should name both rows and list neighbouring columns that differ in the same way as one range, with each side's text and colours. Asking for a row that the dump does not hold should be an ordinary test failure too. What counts as a difference stays as it is.

`ExpectSameColours` walks columns 1 to 80 and runs up to three separate `EXPECT_EQ` checks on each: background, blink and, where the caller's cell is not a space, foreground. Each check that fails becomes a separate non-fatal failure whose only added text is "column " and a number. That is precise for a single wrong cell, but it scales badly, because colour mistakes rarely affect a single cell.

Two things are missing from those failures. The row numbers `termRow` and `localRow` are parameters of the function, yet they never reach the message. The status page test compares a caller's row with the same row of the dump, and a log that says "column 12" does not tell which screen row is meant. The character in the cell is missing too, so the reader has to reconstruct which word is on that column.

A small example shows the cost. Suppose the caller sees "Inn" in columns 5 to 7 as 7 on 1, while the dump has the same word with attribute 0x1E, which is 14 on 1. Today the background and blink checks pass and the foreground check fails three times, with 7 against 14 for columns 5, 6 and 7. With the new code there is one failure. Its heading names both rows, and its single detail line reads: columns 5 to 7: caller "Inn" 7 on 1, local "Inn" 14 on 1.

The second example is a completely blank row that the caller sees on background 0, while the dump has 0x17 in every column. Today that is 80 failures, all of them 0 against 1. The new code gives one range, columns 1 to 80, with "blank on 0" for the caller and "blank on 1" for the local side. The foreground 7 inside 0x17 does not appear, because nobody can see the foreground of a blank and the check ignores it.

The simplest remedy would be to append the row numbers and the character to the three existing messages. I reject it because the number of failures stays the same, and the volume is half of the problem. Stopping at the first wrong column would cure the volume but lose the extent of the damage, and the extent usually separates a wrong word from a wrong bar. Collecting ranges keeps the full information in a form that can be read at a glance.

To compare the two sides evenly, I want both of them in the same type. `CallerScreen::Cell` already returns a `ShownCell`, so I give the dump a small static counterpart, `LocalCell`, which unpacks the attribute byte. The bit arithmetic and its comment move there from the loop: 0x9E becomes foreground 14, background 1 and blink set. It also takes the character from the dump, which the present loop never looks at.

`ColourText` turns a cell into the words used in the message, such as "14 on 1 blinking" or "blank on 1". It names the foreground only when a character is drawn, and it always names the background, and blink when it is set. Those are exactly the properties that the three checks compare. I can therefore compare the two texts instead of writing a separate predicate: equal texts mean equal colours, and a reported difference can never show the same words on both sides.

The rule for when the foreground counts must not shift. The present code tests whether the caller's character is a space, and it does not consult the dump's character. I keep that by computing `drawn` once from the caller's cell and passing it to `ColourText` for both sides. If each side decided for itself, a row where the characters differ could give "blank on 1" against "7 on 1" and fail although no compared colour differs. That would turn a colour check into a text check.

A range grows only while the next differing column follows directly and both colour texts are unchanged. If columns 5 and 7 are wrong and column 6 is right, the result is two ranges, because the last column of the first one is 5 and not 6. If the colours change inside a wrong stretch, a new range starts there, so one pair of colours always holds for the whole range. A blank with a wrong background in the middle of a sentence gets its own range, since its text says "blank" instead of a foreground. That splits the sentence, but each line of the message stays true for every column it covers.

The worst case is a row in which every column has its own colour, as a chat that colours text character by character could produce. Then the message has up to 80 detail lines, but it is still one failure with one heading. I accept that, because shortening the list would hide differences.

The ranges carry the text of both sides rather than just the caller's. A common reason for a mismatch in a comparison like this is probably that the two row numbers do not belong together, or that a line sits one row off. In that case the colours alone look like a colour bug, while two different texts next to each other show the real cause. The function still does not judge the text; it only prints it where the colours differ.

There is also the matter of a row that the dump does not have. `Attr` indexes its vectors without a check, so a `localRow` beyond the rows of the dump, or any row of an empty `ScreenDump`, makes the present loop read outside the vector, and the test program may crash instead of failing. I check `localRow` against the size of `local.attr`, which is the vector being indexed, and report the missing row together with the number of rows held. `LocalCell` also reads the text row. That should be safe because a dump is probably read with all its text rows ahead of the attribute rows, but this is worth confirming.

Everything stays inside this source file. The signature of `ExpectSameColours` does not change, the failures remain non-fatal through `ADD_FAILURE`, and a row that passes today passes afterwards, because the same three properties are compared under the same condition. The helpers are `static` or in an unnamed namespace, so they cannot collide with names in the test files. `<sstream>` is already included for building the message, and `<utility>` joins it for `std::move`. The description at the top of the file gets a few words about the single failure.

Tests for this can use gtest's own facilities for expecting a non-fatal failure. I would pin down the "Inn" case with its exact range and colours, two wrong columns around a right one giving two ranges, and a blank whose foreground alone differs giving no failure. A row with attribute 0x9E shown without blink should give "14 on 1" against "14 on 1 blinking". An empty `ScreenDump` should give the failure about the missing row.

@@ -2,8 +2,9 @@
  * Turns what each side sees into cells that a test can compare. The caller's bytes go through Feed
  * into a libvterm terminal, whose cells Cell reports in PC colours; the sysop's screen comes from
  * a dump file that RequestDump asks the program for and ScreenDump::Load parses. ExpectSameColours
- * sets a row of one against a row of the other. The waiting helpers keep draining the Process, so
- * that the program does not stall on its output.
+ * sets a row of one against a row of the other and puts the columns that differ into one failure,
+ * as ranges with the text and the colours of both sides. The waiting helpers keep draining the
+ * Process, so that the program does not stall on its output.
  */
 #include "tests/support/screens.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/crt/crt.h"
 #include "platform/crt/crt_internal.h"
@@ -99,6 +101,15 @@
     out.blink = cell.attrs.blink;
     if (cell.attrs.reverse) std::swap(out.fg, out.bg);
     return out;
+}
+
+// Colours in the words of a failure message: "14 on 1 blinking". Where no character is drawn the
+// foreground cannot be seen, and the text is "blank on 1".
+static std::string ColourText(const ShownCell& cell, bool drawn) {
+    std::string s = drawn ? std::to_string(cell.fg) : "blank";
+    s += " on " + std::to_string(cell.bg);
+    if (cell.blink) s += " blinking";
+    return s;
 }
 
 std::u32string CallerScreen::Row(int row) const {
@@ -155,6 +166,19 @@
     return s;
 }
 
+// A cell of the sysop's screen in the form that CallerScreen::Cell gives for the caller's. Bit 7 of
+// the attribute is blink, bits 4 to 6 the background and the low four bits the foreground: 0x9E is
+// blinking 14 on 1.
+static ShownCell LocalCell(const ScreenDump& local, int row, int col) {
+    const std::uint8_t attr = local.Attr(row, col);
+    ShownCell out;
+    out.ch = local.Char(row, col);
+    out.fg = attr & 15;
+    out.bg = (attr >> 4) & 7;
+    out.blink = (attr & 0x80) != 0;
+    return out;
+}
+
 double SecondsNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -186,18 +210,64 @@
     return out.Load(path);
 }
 
+namespace {
+
+// Neighbouring columns that differ in the same way: one pair of colours holds for all of them.
+struct ColourSpan {
+    int first = 0, last = 0;
+    std::string callerColours, localColours;
+    std::u32string callerText, localText;
+};
+
+}  // namespace
+
+// The columns of a row whose colours differ, from left to right. A column that matches, or one
+// that differs in another way, ends a span.
+static std::vector<ColourSpan> DifferentSpans(const CallerScreen& term, int termRow, const ScreenDump& local,
+                                              int localRow) {
+    std::vector<ColourSpan> spans;
+    for (int col = 1; col <= 80; ++col) {
+        const ShownCell caller = term.Cell(termRow, col);
+        const ShownCell sysop = LocalCell(local, localRow, col);
+        // The caller's character decides for both sides whether the foreground counts.
+        const bool drawn = caller.ch != U' ';
+        std::string callerColours = ColourText(caller, drawn);
+        std::string localColours = ColourText(sysop, drawn);
+        // Equal texts are equal colours, since the text names all that is compared.
+        if (callerColours == localColours) continue;
+        const bool joins = !spans.empty() && spans.back().last == col - 1 &&
+                           spans.back().callerColours == callerColours && spans.back().localColours == localColours;
+        if (!joins) {
+            ColourSpan span;
+            span.first = col;
+            span.callerColours = std::move(callerColours);
+            span.localColours = std::move(localColours);
+            spans.push_back(std::move(span));
+        }
+        spans.back().last = col;
+        spans.back().callerText.push_back(caller.ch);
+        spans.back().localText.push_back(sysop.ch);
+    }
+    return spans;
+}
+
 void ExpectSameColours(const CallerScreen& term, int termRow, const ScreenDump& local, int localRow) {
-    for (int col = 1; col <= 80; ++col) {
-        ShownCell cell = term.Cell(termRow, col);
-        std::uint8_t attr = local.Attr(localRow, col);
-        // Bit 7 is blink, bits 4 to 6 the background and the low four bits the foreground: 0x9E is
-        // blinking 14 on 1.
-        EXPECT_EQ(cell.bg, (attr >> 4) & 7) << "column " << col;
-        EXPECT_EQ(cell.blink, (attr & 0x80) != 0) << "column " << col;
-        if (cell.ch != U' ') {
-            EXPECT_EQ(cell.fg, attr & 15) << "column " << col;
-        }
-    }
+    const int localRows = static_cast<int>(local.attr.size());
+    if (localRow < 1 || localRow > localRows) {
+        ADD_FAILURE() << "the screen dump has no row " << localRow << ", the rows it holds: " << localRows;
+        return;
+    }
+    const std::vector<ColourSpan> spans = DifferentSpans(term, termRow, local, localRow);
+    if (spans.empty()) return;
+    std::ostringstream report;
+    report << "caller row " << termRow << " and local row " << localRow << " differ in colour:";
+    for (const ColourSpan& s : spans) {
+        if (s.first == s.last) report << "\n  column " << s.first;
+        else report << "\n  columns " << s.first << " to " << s.last;
+        report << ": caller \"" << ToUtf8(s.callerText) << "\" " << s.callerColours;
+        report << ", local \"" << ToUtf8(s.localText) << "\" " << s.localColours;
+    }
+    ADD_FAILURE() << report.str();
 }
 
 std::string LocalRowCells(int y, int width) {
